The cell scan applies JSON punctuation rules only to the top-level object, the "cells" list and any object searched for a member. Inside a nested value it just counts brackets, so a cell closed by the wrong bracket, or with a stray comma or missing colon inside, still yields a span as if it were sound. Nested lists and objects should be followed by the same rules at every depth. Text that breaks them should give no result, as should a bare value run together with a quote, colon or opening bracket. Spans of well-formed notebooks must stay exactly as they are, because cells are cut by them.

The scan has two standards for the same grammar. `member_span` and `cell_spans` step through their items with care: after each value they accept either the closing bracket they expect or a comma, and they return `std::nullopt` for anything else. Below that level, `value_end` hands a list or object to `container_end`, which keeps one `depth` counter. Any opening bracket raises it, any closing bracket lowers it, and the value ends when it reaches zero.

That counter cannot tell `]` from `}`, and `container_end` looks at no commas or colons. Take the text `{"cells": [{"a": 1]]}`. The outer list starts at offset 10 and the cell at offset 11. Counting from the cell, `{` gives depth 1 and the `]` at offset 18 gives 0, so the cell is reported as the bytes from 11 to 19, which read `{"a": 1]`. The next `]` is then taken as the end of the list, and `cell_spans` succeeds with one cell that is not JSON.

The same fault is treated differently depending on where it stands. In `{"cells": [1,]}` the comma with no item after it is refused, because `value_end` finds no value at the `]`. In `{"cells": [{"a": 1,}]}` the identical mistake sits one level deeper, and the scan returns a cell from 11 to 20. A result that depends on nesting depth is hard to rely on, and returning nothing is already how this code says that it cannot follow a text.

In practice the harm is limited, because `instrument.cpp` compares the number of cells found with a count of its own before it uses the spans, and the count probably comes from a parse. Even so, the spans decide which bytes of someone's notebook are cut, so I want the scan to refuse by itself what it has not really followed.

The smallest repair would be to replace `depth` with a stack of expected closing brackets. That fixes the first example but leaves the second as it is, and the comma and colon rules would still be written out separately in `member_span` and `cell_spans`. The opposite extreme is to let `value_end` call itself for each nested item. That is short, but it ties the call stack to the nesting depth of a file that somebody else wrote, which the present counting loop does not do.

So I make `value_end` one loop with an explicit stack. `closers` is a `std::string` holding the bracket that each open list or object waits for, innermost last. On an opening bracket the loop pushes the matching closer and moves to the first item. On anything else it reads a scalar and moves on from its end. An inner loop then pops as many closers as the text supplies, and returns once the stack is empty. When the innermost container is an object, the loop steps over the next member's name and colon before it looks for a value.

Two small helpers carry the shared rules. `next_item` goes from the end of one item either to the start of the next or to the expected closing bracket, and returns `kNone` for anything else. `member_value` goes from the end of a name past its `:` to the value. `member_span` and `cell_spans` use them too, so the top level and the nested levels cannot drift apart again. The two public loops also become plain loops that run until the closing bracket, which lets an empty list or object take the same exit as a full one.

A trailing comma needs care in `next_item`. If the function simply returned the position after the comma, its callers would see the closing bracket there and take it as a proper end, so `[1,]` would start to pass at the top level too. The function therefore checks that the character after the comma is not `close`. Directly after an opening bracket the closer is legitimate, and that case is reached through `skip_space` without `next_item`, so `{}` and `[]` remain fine at any depth.

Bare values need a stricter end as well. Today a number or word runs until a comma, a closing bracket or white space. Since nested scalars now go through that rule, the text `[1"a]` inside a cell would be read as the token `1"a`, although the present `container_end` sees the quote and refuses the unterminated string. That would make the scan looser in one corner, so `scalar_end` also stops at a quote, a colon and an opening bracket. The following `next_item` then finds neither a comma nor the closer and refuses.

This last point also affects the top level: `{"a": 1"x"}` is followed today and gives nothing afterwards. I accept that, since it is not JSON. I do not go further and check the spelling of numbers or words, so `nul` still passes as a token. The header says that the scan does not judge the text and that a caller checks what it cuts against a parse, and that division of work remains sensible.

`kNone` can flow through the helpers without extra checks. It is the largest `std::size_t`, so `skip_space` returns it untouched, and every later bounds test treats it as past the end. When `member_value` finds no colon, for example, `value_end` receives `kNone`, `scalar_end` returns it, and `member_span` answers `std::nullopt` through the check it already has.

For well-formed text the spans are the same. In `{"cells": [{"a": [1, 2]}, {}]}` the present lines give cells at 11 to 24 and 26 to 28, with `close` at 28. In the new loop `closers` grows to `}]` inside the first cell, the `]` at 22 and the `}` at 23 pop it, and the end is again 24. The empty object pushes and pops one closer and ends at 28. The mismatched example now stops at offset 18, where `next_item` expects `}` or a comma and meets `]`, so `cell_spans` returns nothing.

Tests should pin both sides. The valid text above should keep its exact offsets, and so should a cell with brackets and escaped quotes inside a string, and empty lists and objects at several depths. Each fault should give `std::nullopt` inside a cell as well as at the top level: the wrong closing bracket, a trailing or doubled comma, a missing colon, and a bare value joined to a quote. A very deeply nested list is worth adding too, to show that depth costs only one byte of `closers` per level.

@@ -13,6 +13,22 @@
   return i;
 }
 
+// From the end of one item to the start of the next, or to the `close` that ends the items.
+// Nothing for any other text, a comma with no item after it included.
+std::size_t next_item(std::string_view t, std::size_t i, char close) {
+  i = skip_space(t, i);
+  if (i < t.size() && t[i] == close) return i;
+  if (i >= t.size() || t[i] != ',') return kNone;
+  i = skip_space(t, i + 1);
+  return i < t.size() && t[i] != close ? i : kNone;
+}
+
+// From the end of a member's name past its ':' to its value.
+std::size_t member_value(std::string_view t, std::size_t i) {
+  i = skip_space(t, i);
+  return i < t.size() && t[i] == ':' ? skip_space(t, i + 1) : kNone;
+}
+
 // Past the closing quote of the string whose opening quote is at `i`.
 std::size_t string_end(std::string_view t, std::size_t i) {
   for (++i; i < t.size(); ++i) {
@@ -25,32 +41,41 @@
   return kNone;
 }
 
-// Past the list or object opening at `i`: brackets counted, strings stepped over whole.
-std::size_t container_end(std::string_view t, std::size_t i) {
-  int depth = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (c == '"') {
-      i = string_end(t, i);
-      if (i == kNone) return kNone;
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-    ++i;
-  }
-  return kNone;
+// Past the string, number, true, false or null starting at `i`; all but a string run to the
+// next delimiter. Nothing for no value at all.
+std::size_t scalar_end(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return kNone;
+  if (t[i] == '"') return string_end(t, i);
+  const std::size_t start = i;
+  while (i < t.size() && std::string_view(",:{}[]\" \t\r\n").find(t[i]) == kNone) ++i;
+  return i == start ? kNone : i;
 }
 
-// Past the value starting at `i`; a number, true, false or null runs to the next delimiter.
-// Nothing for no value at all.
+// Past the value starting at `i`, a list or object followed item by item to its own bracket.
+// Nothing for no value at all or items out of order. A loop, not recursion: the text may nest
+// as deep as it likes.
 std::size_t value_end(std::string_view t, std::size_t i) {
-  if (i >= t.size()) return kNone;
-  if (t[i] == '"') return string_end(t, i);
-  if (t[i] == '{' || t[i] == '[') return container_end(t, i);
-  const std::size_t start = i;
-  while (i < t.size() && std::string_view(",}] \t\r\n").find(t[i]) == kNone) ++i;
-  return i == start ? kNone : i;
+  std::string closers;  // the bracket each open list or object waits for, innermost last
+  while (true) {
+    if (i < t.size() && (t[i] == '{' || t[i] == '[')) {
+      closers.push_back(t[i] == '{' ? '}' : ']');
+      i = skip_space(t, i + 1);
+    } else {
+      i = scalar_end(t, i);
+      if (i == kNone || closers.empty()) return i;
+      i = next_item(t, i, closers.back());
+    }
+    while (i < t.size() && t[i] == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+      i = next_item(t, i + 1, closers.back());
+    }
+    if (i >= t.size()) return kNone;
+    if (closers.back() == '}') {
+      if (t[i] != '"') return kNone;
+      i = member_value(t, string_end(t, i));
+    }
+  }
 }
 
 }  // namespace
@@ -59,27 +84,23 @@
   if (at >= t.size() || t[at] != '{') return std::nullopt;
   MemberSpan found;
   std::size_t i = skip_space(t, at + 1);
-  if (i < t.size() && t[i] == '}') return found;
-  while (true) {
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
+  while (i < t.size() && t[i] != '}') {
+    if (t[i] != '"') return std::nullopt;
     const std::size_t key_end = string_end(t, i);
     if (key_end == kNone) return std::nullopt;
     const std::string_view key = t.substr(i + 1, key_end - i - 2);
     if (key.find('\\') != kNone) found.escaped_name = true;
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    i = skip_space(t, i + 1);
+    i = member_value(t, key_end);
     const std::size_t end = value_end(t, i);
     if (end == kNone) return std::nullopt;
     if (key == name) {
       if (found.value) return std::nullopt;  // a parse keeps the last value at the first place: no one span
       found.value = Span{i, end};
     }
-    i = skip_space(t, end);
-    if (i < t.size() && t[i] == '}') return found;
-    if (i >= t.size() || t[i] != ',') return std::nullopt;
-    i = skip_space(t, i + 1);
+    i = next_item(t, end, '}');
   }
+  if (i >= t.size()) return std::nullopt;
+  return found;
 }
 
 std::optional<CellSpans> cell_spans(std::string_view t) {
@@ -92,19 +113,13 @@
   if (t[i] != '[') return std::nullopt;
   spans.open = i + 1;
   i = skip_space(t, spans.open);
-  if (i < t.size() && t[i] == ']') {
-    spans.close = i;
-    return spans;
-  }
-  while (true) {
+  while (i < t.size() && t[i] != ']') {
     const std::size_t end = value_end(t, i);
     if (end == kNone) return std::nullopt;
     spans.cells.push_back({i, end});
-    i = skip_space(t, end);
-    if (i < t.size() && t[i] == ']') break;
-    if (i >= t.size() || t[i] != ',') return std::nullopt;
-    i = skip_space(t, i + 1);
+    i = next_item(t, end, ']');
   }
+  if (i >= t.size()) return std::nullopt;
   spans.close = i;
   return spans;
 }
